The autopilot run-file tests leave several promises of autopilot_run_files.h unchecked. None of them covers ReleaseHeldAutopilotLock, StartCycleLog, a project that is not loaded, an autopilot folder that cannot be made, or a failed write while a cycle log row or board plan is appended. A regression there could delete another run's lock or lose a run's history unnoticed. Please cover these cases: who may release a lock, when a run is refused for want of a folder or project, what a started log holds, and that a failed write keeps the old content. Existing checks must stay as strict as they are.

The opening comment of this test file is an honest inventory, so I start from it. It lists four lock checks: a complete lock, a refused run, a blank leftover and a race between two child processes. It then says that injected read faults show unreadable log and plan files are not rewritten. The header of the code under test promises more than that, and the difference between the two is what I want to close.

The most serious gap is ReleaseHeldAutopilotLock. The header says it removes the lock this process took, if it still holds it, and that it may be called from any thread. If it ever deleted whatever file sits at the lock path, a process that was refused could remove the lock of the run that refused it, and a third run could then start beside the first. The lock checks named in the opening comment would all still pass.

I therefore want one test that walks through ownership. It takes the lock as Run_A and calls the release from another thread, after which the file must be gone. A second call with nothing held must be harmless. Then a lock with RunID=Run_Other is written directly to the path, as another process would leave it, and the release must keep it byte for byte.

The same foreign lock then serves the refused case. Run_B asks for the lock and gets false, with the message "LOCKED | Autopilot run lock exists: ", the path, a line break and the foreign text. Releasing after that refusal must again leave the file alone. This is the case where an implementation that marks the lock as held too early would fail, because the attempt itself would have set the mark.

There is one more way to get ownership wrong: remembering a lock that was already given back. So the test clears the foreign lock, takes and releases one normally as Run_C, puts the foreign text back and calls ReleaseHeldAutopilotLock once more. The file must still hold the foreign text. Taking and releasing Run_A at the start also means that the foreign-lock checks do not depend on what an earlier test in the same process did.

The second lock gap is the other kind of refusal. The header says that AcquireAutopilotLock can fail with the root failure as its message, and that every refusal writes the locked-run report to the mirror. I can provoke this without a fault counter by putting a plain file where the autopilot folder belongs. I remove the folder first, since creating a project may already have made it, and a file cannot be written over a folder.

I do not pin the wording of that message, because the header does not give it. The test asks for a non-empty message, for a mirror report that has "RunID: (not started)" and "Final Decision: LOCKED", and for the blocking file to keep its text "in the way". Once that file is removed, Run_A must get the lock, which shows that the refusal left nothing behind that blocks a later run.

With no project loaded, the header says that path builders give the empty text. The lines just above the new test check the mirror path and the shape of a run id, with a project loaded. After the fixture's Reset, the root, the lock path and the run folder for "Run_1" must all be "". Acquiring must be refused with some message, and no lock may appear at the path of the project that was loaded before. I leave the mirror out here, because it lies below the program folder and the header does not say clearly whether the rule covers it.

StartCycleLog is promised to give a log holding only its header line, replacing any file there. To see why this needs a check, take a leftover log whose last row is "9|Cycle_0009|SG0009|RETRY|0|BLOCKED|left|?". If StartCycleLog added to that file instead of replacing it, the present byte comparison in RunFilesByteForByte would not notice, because that test never calls StartCycleLog. With the new test, the text after StartCycleLog differs from the bare header and the check fails.

I run that test twice, once with no log and once over the leftover. The header file does not say whether the started log ends with a line break, so I strip trailing CR and LF before comparing and do not invent a rule. Then I append row 1 and look for "1|Cycle_0001|SG0001|RETRY|0|BLOCKED|s|" on a line of its own, with the column header still at the top and no trace of SG0009. RetryCount is set to 0 beforehand, because that column takes the project's current count.

Both this test and the existing byte comparison need the column header text. Typing it a second time would let the two copies drift apart, so I give it one name near the namespace aliases and let RunFilesByteForByte use it. The expected text there stays the same character for character: the header, then "\r\n1|Cycle_0001", and so on. It has to be a std::string so that it can be joined to the literal that follows it.

The last gap is the write side of an append. The existing test covers a read that fails, and both files keep "CycleNo|x\r\n1|kept" and "## Kept". The log and the plans are read and written back whole, so a write that fails halfway is just as dangerous. The atomic write promises that the old file is unchanged on any error, and injecting FileOp::Write before each append checks that the append really rests on it.

For the plans the values are simple. With the write fault, "## Kept" must still be "## Kept". After ClearFileFaults, the same append must give "## Kept\r\n\r\n## Planner Prompt\r\n\r\np", which is the blank-line joining that the byte-for-byte test already fixes. For the log I compare only the beginning, through "2|Cycle_0002|SG0001|RETRY|", since the row ends in a time stamp. The second round matters because an append that did nothing at all would also pass the first.

I considered folding the write fault into the existing unreadable-files test, but its name and comment speak of reading, and a separate test reports more clearly which side broke. Nothing in the program changes. The opening comment does have to change, because "four things" and "read faults" would no longer be true. All the expectations come from the header's promises or from formats that the existing checks already fix, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Tests the autopilot's run files: the path helpers and run id, the lock that keeps two runs
  * apart, the run config, cycle log, board plans and per-cycle status files, the terminal-reason
- * and validation-outcome classifiers, and the sub-goal counts. The lock tests check four things: a
+ * and validation-outcome classifiers, and the sub-goal counts. The lock tests check six things: a
  * complete lock is written with no temporary file left, a refused run leaves the lock and reports
- * to the mirror, a blank leftover lock counts as free, and of two racing child processes exactly
- * one wins. Injected read faults show that log and plan files that cannot be read are not
- * rewritten.
+ * to the mirror, a blank leftover lock counts as free, of two racing child processes exactly one
+ * wins, ReleaseHeldAutopilotLock removes only a lock that this process holds, and a run whose
+ * autopilot folder cannot be made is refused. Injected read and write faults show that log and
+ * plan files keep their content when an append cannot read or write them.
  */
 #include "cycle/steps/autopilot_run_files.h"
 
@@ -30,6 +31,9 @@
 
 namespace fs = std::filesystem;
 namespace ws = mardotel::workspace;
+
+// The first line of every cycle log, without its line break.
+const std::string kCycleLogHeader = "CycleNo|CycleID|SubGoalID|Decision|RetryCount|TerminalReason|Summary|Stamp";
 
 class AutopilotFiles : public testing::CycleStepTest {
 protected:
@@ -64,6 +68,19 @@
     EXPECT_TRUE(std::regex_match(BuildAutopilotRunID(), std::regex("Run_[0-9]{8}_[0-9]{6}")));
 }
 
+TEST_F(AutopilotFiles, WithoutAProjectThereIsNoPathAndNoLock) {
+    // Taken while the project is still loaded, to look there afterwards.
+    const std::string lockPath = LockPath();
+    Reset();
+    EXPECT_EQ(GetAutopilotRoot(), "");
+    EXPECT_EQ(GetAutopilotLockPath(), "");
+    EXPECT_EQ(GetAutopilotRunFolder("Run_1"), "");
+    std::string message;
+    EXPECT_FALSE(AcquireAutopilotLock("Run_A", message));
+    EXPECT_NE(message, "");
+    EXPECT_FALSE(ws::FileExists(lockPath));
+}
+
 TEST_F(AutopilotFiles, LockIsHeldReleasedAndCleared) {
     // The message starts non-empty to show that a successful acquire clears it.
     std::string message = "stale";
@@ -100,6 +117,54 @@
     EXPECT_EQ(message, "Autopilot lock cleared: " + LockPath());
     EXPECT_TRUE(ClearAutopilotLock(message));
     EXPECT_EQ(message, "No Autopilot lock existed: " + LockPath());
+}
+
+TEST_F(AutopilotFiles, HeldReleaseKeepsTheLockOfAnotherRun) {
+    std::string message;
+    ASSERT_TRUE(AcquireAutopilotLock("Run_A", message)) << message;
+    // The release may come from any thread, not only from the one that took the lock.
+    std::thread(ReleaseHeldAutopilotLock).join();
+    EXPECT_FALSE(ws::FileExists(LockPath()));
+    // With nothing held and no lock there, it does nothing.
+    ReleaseHeldAutopilotLock();
+    EXPECT_FALSE(ws::FileExists(LockPath()));
+
+    // A lock that another process wrote stays, also after this process was refused over it.
+    const std::string other = "[AutopilotLock]\r\nRunID=Run_Other";
+    ASSERT_TRUE(ws::WriteTextFile(LockPath(), other));
+    ReleaseHeldAutopilotLock();
+    EXPECT_EQ(Read(LockPath()), other);
+    EXPECT_FALSE(AcquireAutopilotLock("Run_B", message));
+    EXPECT_EQ(message, "LOCKED | Autopilot run lock exists: " + LockPath() + "\r\n" + other);
+    ReleaseHeldAutopilotLock();
+    EXPECT_EQ(Read(LockPath()), other);
+
+    // A lock given back the normal way is no longer held, so a later one at the same path stays.
+    ASSERT_TRUE(ClearAutopilotLock(message)) << message;
+    ASSERT_TRUE(AcquireAutopilotLock("Run_C", message)) << message;
+    ReleaseAutopilotLock();
+    ASSERT_TRUE(ws::WriteTextFile(LockPath(), other));
+    ReleaseHeldAutopilotLock();
+    EXPECT_EQ(Read(LockPath()), other);
+}
+
+TEST_F(AutopilotFiles, RunIsRefusedWhenItsRootCannotBeMade) {
+    // A plain file stands where the autopilot folder belongs.
+    fs::remove_all(GetAutopilotRoot());
+    ASSERT_TRUE(ws::WriteTextFile(GetAutopilotRoot(), "in the way"));
+    std::string message;
+    EXPECT_FALSE(AcquireAutopilotLock("Run_A", message));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(Read(GetAutopilotRoot()), "in the way");
+    // This refusal reports to the mirror too.
+    const std::string report = Read(Mirror());
+    EXPECT_NE(report.find("\r\nRunID: (not started)\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nFinal Decision: LOCKED\r\n"), std::string::npos) << report;
+
+    // Once the path is free, the next run gets the lock.
+    fs::remove(GetAutopilotRoot());
+    EXPECT_TRUE(AcquireAutopilotLock("Run_A", message)) << message;
+    ReleaseAutopilotLock();
 }
 
 TEST_F(AutopilotFiles, BlankLeftoverLockCountsAsFree) {
@@ -191,7 +256,7 @@
         end = next;
     }
     ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_EQ(log, "CycleNo|CycleID|SubGoalID|Decision|RetryCount|TerminalReason|Summary|Stamp"
+    EXPECT_EQ(log, kCycleLogHeader +
                    "\r\n1|Cycle_0001|SG0001|RETRY|0|VALIDATION_FAILED|two  lines / and a bar|" + stamps[0] +
                    "\r\n2|Cycle_0002|SG0001|SUBGOAL_DONE|1|VALIDATION_PASSED|done|" + stamps[1] +
                    "\r\n3|Cycle/3|SG0002|PROVIDER_TIMEOUT|1|PROVIDER_TIMEOUT||" + stamps[2]);
@@ -202,6 +267,29 @@
     AppendBoardPlan(run_, "Planner Answer", "answer");
     EXPECT_EQ(Read(GetBoardPlansPath(run_)),
               "## Planner Prompt\r\n\r\nprompt\r\ntext\r\n\r\n## Planner Answer\r\n\r\nanswer");
+}
+
+TEST_F(AutopilotFiles, StartedCycleLogHoldsOnlyItsHeader) {
+    ws::ActiveProject().RetryCount = 0;
+    for (const bool oldLog : {false, true}) {
+        SCOPED_TRACE(oldLog ? "over an old log" : "no log yet");
+        fs::remove(GetCycleLogPath(run_));
+        if (oldLog) {
+            ASSERT_TRUE(ws::WriteTextFile(GetCycleLogPath(run_),
+                                          kCycleLogHeader + "\r\n9|Cycle_0009|SG0009|RETRY|0|BLOCKED|left|?"));
+        }
+        StartCycleLog(run_);
+        // A line break after the header is allowed; any further text is not.
+        const std::string started = Read(GetCycleLogPath(run_));
+        EXPECT_EQ(started.substr(0, started.find_last_not_of("\r\n") + 1), kCycleLogHeader);
+
+        // The first row goes below the header, and no old row comes back with it.
+        AppendCycleLogRow(run_, 1, "Cycle_0001", "SG0001", "RETRY", "s", "BLOCKED");
+        const std::string log = Read(GetCycleLogPath(run_));
+        EXPECT_EQ(log.rfind(kCycleLogHeader + "\r\n", 0), 0u) << log;
+        EXPECT_NE(log.find("\r\n1|Cycle_0001|SG0001|RETRY|0|BLOCKED|s|"), std::string::npos) << log;
+        EXPECT_EQ(log.find("SG0009"), std::string::npos) << log;
+    }
 }
 
 TEST_F(AutopilotFiles, CycleStatusReadsTheCycleResults) {
@@ -262,6 +350,25 @@
     EXPECT_EQ(Read(GetBoardPlansPath(run_)), "## Kept");
 }
 
+TEST_F(AutopilotFiles, FailedWritesKeepTheOldRunFiles) {
+    ASSERT_TRUE(ws::WriteTextFile(GetCycleLogPath(run_), "CycleNo|x\r\n1|kept"));
+    ASSERT_TRUE(ws::WriteTextFile(GetBoardPlansPath(run_), "## Kept"));
+    platform::InjectFileFault(platform::FileOp::Write, 1);
+    AppendCycleLogRow(run_, 2, "Cycle_0002", "SG0001", "RETRY", "s", "BLOCKED");
+    platform::InjectFileFault(platform::FileOp::Write, 1);
+    AppendBoardPlan(run_, "Planner Prompt", "p");
+    platform::ClearFileFaults();
+    EXPECT_EQ(Read(GetCycleLogPath(run_)), "CycleNo|x\r\n1|kept");
+    EXPECT_EQ(Read(GetBoardPlansPath(run_)), "## Kept");
+
+    // Without the fault the same appends go below the kept content.
+    AppendCycleLogRow(run_, 2, "Cycle_0002", "SG0001", "RETRY", "s", "BLOCKED");
+    AppendBoardPlan(run_, "Planner Prompt", "p");
+    const std::string log = Read(GetCycleLogPath(run_));
+    EXPECT_EQ(log.rfind("CycleNo|x\r\n1|kept\r\n2|Cycle_0002|SG0001|RETRY|", 0), 0u) << log;
+    EXPECT_EQ(Read(GetBoardPlansPath(run_)), "## Kept\r\n\r\n## Planner Prompt\r\n\r\np");
+}
+
 TEST_F(AutopilotFiles, TerminalReasonsAndValidationOutcomes) {
     struct Case {
         const char* text;
